Three receiver window tests rest on conditions they do not set up. The check that a further live buffer is handled by the message pump alone runs while the form's timer may tick, so a tick could do the work instead. The check that a second pass does not repeat a Decode From File request runs that pass with no buffer waiting, so it proves little. The check of the hold-off after opening the Speed menu can fail if a real tick arrives first. Each should establish its stated condition, so that a pass or a failure means what it says.

The three weak spots share a cause: a check depends on who serves the sound queue or who counts the hold-off down, and the test leaves that open. The form's timer is started by the activation, and it ticks every 100 ms. Any call that pumps messages can therefore let a real tick in. A tick both takes a waiting buffer and reduces the hold-off, which is exactly what some of these checks measure.

In the Decode From File test, the comment says that a further buffer is handled by the message pump alone, without any timer tick. The code under it delivers one buffer, pumps, and expects BuffersWaiting to be 0. Nothing keeps Timer1 quiet, so if the message for that buffer were never posted, a tick falling inside the pump could still bring the count to 0. I want Timer1 off before the delivery. The count should then read 1 before the pump and 0 after it, with sixteen buffers in the driver's queue again. I leave the earlier PumpUntil step with the timer running, because the three buffers that waited through the decode may well need a tick, and that step only promises ordinary pumping.

The second pass in the nesting test is weaker still. The single buffer delivered for the live part is used up by the first ProcessSoundQueue call, so the second call has 0 buffers waiting. The hook asks for Decode From File whenever a spectrum is ready, without any condition. If the second call really processed a buffer and reached the hook, it would make a new request, and FileDialogs would go to 3. The check for 2 holds today only because that pass has nothing to do, so it says little about whether the first request was consumed.

Delivering a buffer alone would therefore break the test for the wrong reason. The hook also has to stop asking before the second pass. I considered clearing Path.Host instead, but then that pass would run without any host, which is a different situation from the first pass, and I would have to check that the signal path allows it. An Asking flag in the hook keeps the same host in place and changes only whether it asks. It starts as true, so the first pass and the decode that follows it still ask as they do now, including from inside the file being decoded.

With that in place, the second pass starts with BuffersWaiting at 1, ends with it at 0, and FileDialogs must still be 2. If the form kept the old request after running it, the end of this pass would open another dialog and the count would be 3. The failure would then point at the leftover request, since the hook no longer makes new ones.

The hot-key test has the opposite fault: it can fail while the program is right. It opens the Speed submenu and expects HoldOffTicks to equal kMenuHoldOffTicks, which is 40. If the toolkit handles a timer event while the menu opens, the value is already 39 and the check fails on a slow machine. Turning Timer1 off straight after FormActivate removes that race for the whole test. Accepting 39 or 40 would be simpler, but it would loosen the check.

With the real timer off, the test can also tick by hand. One call of Timer1Timer after CloseMenus should take the hold-off from 40 to 39, which confirms that a menu's hold-off is a running count and that only the test moves it. Choosing N75Baud1 must then still bring it to 0, so the existing check now clears a hold-off that is partly used up.

Nothing else in the hot-key test seems to need real ticks: keys, menu items, clicks and DrawSpectrum are all driven directly, and the up-down control has a repeat timer of its own. No program code changes, and every existing expectation stays at its present value. The comments beside these checks have to say why the timer is off and why the second pass gets its own buffer, because otherwise the setup would look removable.

@@ -505,10 +505,14 @@
     EXPECT_EQ(form->Sound->BuffersWaiting(), 3);
     ASSERT_TRUE(uitest::PumpUntil([this] { return form->Sound->BuffersWaiting() == 0; }));
     EXPECT_EQ(fakewave::State.Queue.size(), 16u);
-    // A further buffer is handled by the message pump alone, without any timer tick.
+    // A further buffer is handled by the message pump alone, without any timer tick: the timer is
+    // turned off, since a real tick during the pump would take the buffer as well.
+    form->Timer1->SetEnabled(false);
     fakewave::Deliver(1);
+    EXPECT_EQ(form->Sound->BuffersWaiting(), 1);
     uitest::Pump();
     EXPECT_EQ(form->Sound->BuffersWaiting(), 0);
+    EXPECT_EQ(fakewave::State.Queue.size(), 16u);
 
     // A file that cannot be opened.
     DialogFile = Dir.Path("missing.txt");
@@ -649,18 +653,30 @@
     // ended (2).
     OnFileDialog = [&] { pass = form->Sound->QueueBusy() ? 1 : 2; };
     // The hook asks for Decode From File from inside a live pass, at the point the spectrum is
-    // ready. It lives on the stack, so Host is cleared again before the test ends.
+    // ready, for as long as Asking is set. It lives on the stack, so Host is cleared again before
+    // the test ends.
     struct THook : rx::TRxSignalHost {
         TRxForm* Form;
-        void SpectrumReady(bool) override { Form->DecodeFromFile1Click(Form); }
+        bool Asking = true;
+        void SpectrumReady(bool) override
+        {
+            if (Asking)
+                Form->DecodeFromFile1Click(Form);
+        }
     } hook;
     hook.Form = form;
     form->Path.Host = &hook;
     form->ProcessSoundQueue();
     EXPECT_EQ(FileDialogs, 2);
     EXPECT_EQ(pass, 2);
-    // A second pass must not run the request again. The request is consumed once it has run.
+    // A second pass must not run the request again. The request is consumed once it has run. This
+    // pass has a buffer of its own to work on, and the hook no longer asks, so another dialog could
+    // only come from the request already run.
+    hook.Asking = false;
+    fakewave::Deliver(1);
+    EXPECT_EQ(form->Sound->BuffersWaiting(), 1);
     form->ProcessSoundQueue();
+    EXPECT_EQ(form->Sound->BuffersWaiting(), 0);
     EXPECT_EQ(FileDialogs, 2);  // asked for once, run once
     form->Path.Host = nullptr;
 }
@@ -728,6 +744,9 @@
 {
     form->Show();
     form->FormActivate(form);
+    // The test ticks for the timer: a real tick while a menu opens would count the hold-off down
+    // before it is checked.
+    form->Timer1->SetEnabled(false);
     uitest::Pump();
     struct TKey {
         Word Key;
@@ -780,6 +799,9 @@
     // item clears the hold-off.
     EXPECT_EQ(Tty_Params.HoldOffTicks, kMenuHoldOffTicks);
     CloseMenus();
+    // One tick by hand takes one off, so the choice below clears a hold-off that is running.
+    form->Timer1Timer(form);
+    EXPECT_EQ(Tty_Params.HoldOffTicks, kMenuHoldOffTicks - 1);
     TriggerMenuItem(form->N75Baud1);
     EXPECT_EQ(Tty_Params.HoldOffTicks, 0);
     // 147 is 11025 / 75, the samples per bit at 75 Baud.
